When a GUI test fails, nothing shows what its windows looked like at that moment. Screenshots exist only where a test asks for one, and by the time a fixture has cleaned up, the windows may be gone. I want a failing check made on the GUI thread to leave PNG pictures of the shown top-level windows in the test output directory, named after the test, with each saved path printed to standard output. One set per test is enough. Taking the pictures must not raise windows, run events or add failures, and passing tests should behave as before.

The screenshot helpers work only on request. `CaptureWindow` gives a test an image when it asks for one, and `SaveScreenshot` writes an image under a name that the test chooses. If an ordinary check fails somewhere else, the output contains the text of the failure and nothing about the windows. For GUI tests that is often the missing half, because a wrong pixel or an unexpected window is much easier to understand from a picture than from two numbers.

Adding a `SaveScreenshot` call to every test that might fail is not a good answer. It costs a 300 ms wait per capture in passing runs, and it still misses the failure that nobody expected. gtest already has the right hook, a `TestEventListener`, whose `OnTestPartResult` runs when a check reports its result. At that point the test body is still on the stack, so its windows still exist. `OnTestEnd` would be too late, since a fixture's `TearDown` has probably destroyed the windows by then.

I cannot simply call `CaptureWindow` from the listener. It raises the window, refreshes it and pumps events for 300 ms, so calling it in the middle of a failing check would run handlers and timers inside an expression that the test is still evaluating. A non-fatal failure would then change what the rest of the test sees. So I split the function: `ReadClientArea` does only the screen reading and the conversion to a `wxImage`, while `CaptureWindow` keeps the raise, the refresh and the pump, and then calls it.

There is a second reason for the split. When `ReadScreen` returns false, `CaptureWindow` calls `ADD_FAILURE()`. gtest holds its own non-recursive mutex while it dispatches `OnTestPartResult`, so recording another failure from there would deadlock. `ReadClientArea` therefore returns false and leaves the reporting to its caller. `CaptureWindow` still records "cannot read the screen" and still returns a blank image of the client size, because the image is created before the read is attempted.

The same lock rules out `UnitTest::current_test_info()` inside the handler, since that call takes the mutex too. The listener gets the test's name in `OnTestStart` instead, where the `TestInfo` is passed in and the lock is not held. I state this constraint in the class comment, because a harmless-looking `EXPECT_TRUE` added there later would hang the test program at its first failure.

PNG writing needs the same treatment. `SaveScreenshot` wraps `SaveFile` in `EXPECT_TRUE`, which the listener must not reach. I move the handler registration and the `SaveFile` call into `SavePng`, which returns the result, and `SaveScreenshot` puts its expectation around that. It still creates its directory with the throwing overload and still returns the path. The listener uses the `std::error_code` overload so that no exception escapes from a failing check. If the directory cannot be created, the save fails as well and no path is printed. A `wxLogNull` keeps wxWidgets from queueing an error message about that failed save.

The stored name, `pending_test_`, is the listener's only state. It is set when a test starts, cleared once at least one picture has been saved, and cleared again when the test ends. A check inside a loop can fail hundreds of times, and one set of pictures is enough. If the first failure happens before any window is shown, the name stays set, so a later failure in the same test can still produce pictures. A failure outside any test, such as one in suite setup, finds the name empty and is ignored.

Checks can also fail on other threads, and wxWidgets windows may be touched only from its main thread. `wxIsMainThread()` covers this: a failure elsewhere returns early and leaves the name in place for a later one on the right thread. Hidden windows are skipped, and so are windows with an empty client area, because creating a zero-sized `wxImage` could trigger a toolkit assertion while gtest's lock is held.

Take a test `ButtonTest.Paints` with one shown window of 200 by 100 pixels, in which a pixel comparison fails. At present the output holds only the two values. With the listener, the 200 by 100 client area is also written to `progress/failures/ButtonTest.Paints-0.png` under `OMBRIX_TEST_OUTPUT_DIR`, and a line starting with `Screenshot: ` gives the path. A second failure in the same test writes nothing more. If two windows are up at the first failure, the second one becomes `ButtonTest.Paints-1.png`.

A parameterised test needs one adjustment. A suite and test named `Sizes/ButtonTest` and `Paints/2` would join into `Sizes/ButtonTest.Paints/2`, and those slashes would be taken as directories that do not exist. Replacing each slash with an underscore gives `Sizes_ButtonTest.Paints_2-0.png`, which stays in the one `failures` directory.

The pictures show the screen as it is, which sets a limit. If one window covers another, the picture of the lower one contains part of the upper one, and a window that has not painted yet looks unpainted. I accept this, because raising windows or pumping events would replace the state that failed with a different one. Files from an earlier run also stay on disk until the same test fails again, so the printed path is what tells a reader that a picture belongs to this run.

I register the listener from a namespace-scope initialiser, so that it is in place before `RUN_ALL_TESTS` and no test has to opt in. Hooking it into `UsePrivateSettings` would cover only the tests that happen to call that function. gtest takes ownership of the appended object, so nothing has to delete it. The base directory is now needed in three places, and `OutputDirectory` gives it one definition. `UsePrivateSettings` still ends up at `progress/registry` followed by the test name, so the settings location does not move.

Existing tests should pass unchanged, because the listener returns at once for a result that has not failed. The new path is best checked with a small separate program whose test shows a window and fails on purpose: it should exit with a failure rather than hang, and leave one PNG of the client size. The same program with two failures should still leave a single set. `ReadScreen` promises to return false when the display cannot be read, and it is worth confirming that it never records a gtest failure itself, since the listener depends on that.

@@ -4,17 +4,31 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/progress/screen_reader.h"
 
 namespace ombrix::test {
+
+namespace {
+
+// Everything these helpers write goes below this directory.
+std::filesystem::path OutputDirectory() {
+  return std::filesystem::path(OMBRIX_TEST_OUTPUT_DIR) / "progress";
+}
+
+}  // namespace
 
 // Returns the first shown top-level window whose label equals the title, skipping hidden ones, or
 // nullptr if none matches.
@@ -67,21 +81,15 @@
   wxGetTopLevelParent(window)->HandleWindowEvent(event);
 }
 
-// Raising, refreshing and pumping for 300 ms lets the paint finish before the client area is read
-// from the screen.
-wxImage CaptureWindow(wxWindow* window) {
-  window->Raise();
-  window->Refresh();
-  PumpFor(300);
+namespace {
+
+// Reads the client area from the screen as it stands, without dispatching events or recording a
+// test failure. If the screen cannot be read, returns false with a blank image of the right size.
+bool ReadClientArea(wxWindow* window, wxImage& image) {
   const wxRect rect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
-  wxImage image(rect.GetSize());
+  image.Create(rect.GetSize());
   std::vector<uint32_t> pixels;
-  // If the screen cannot be read, a non-fatal failure is recorded and a blank image of the right
-  // size comes back.
-  if (!ReadScreen(rect.x, rect.y, rect.width, rect.height, pixels)) {
-    ADD_FAILURE() << "cannot read the screen";
-    return image;
-  }
+  if (!ReadScreen(rect.x, rect.y, rect.width, rect.height, pixels)) return false;
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
       // ReadScreen gives rows top to bottom with each word as 0xRRGGBB; the index is computed in
@@ -91,16 +99,33 @@
                    static_cast<unsigned char>(pixel));
     }
   }
+  return true;
+}
+
+bool SavePng(const wxImage& image, const std::string& path) {
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+}  // namespace
+
+// Raising, refreshing and pumping for 300 ms lets the paint finish before the client area is read
+// from the screen. If that fails, a non-fatal failure is recorded and the image is blank.
+wxImage CaptureWindow(wxWindow* window) {
+  window->Raise();
+  window->Refresh();
+  PumpFor(300);
+  wxImage image;
+  if (!ReadClientArea(window, image)) ADD_FAILURE() << "cannot read the screen";
   return image;
 }
 
 std::string SaveScreenshot(const wxImage& image, const std::string& name) {
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-  const std::filesystem::path directory = std::filesystem::path(OMBRIX_TEST_OUTPUT_DIR) / "progress";
+  const std::filesystem::path directory = OutputDirectory();
   std::filesystem::create_directories(directory);
   std::string path = (directory / (name + ".png")).string();
   // The path is returned even when saving fails.
-  EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+  EXPECT_TRUE(SavePng(image, path)) << path;
   return path;
 }
 
@@ -114,11 +139,57 @@
 // Wipes and recreates the per-test directory, then points the process-wide OMBRIX_REGISTRY_DIR at
 // it, replacing any earlier value.
 void UsePrivateSettings(const std::string& test_name) {
-  const std::filesystem::path directory =
-      std::filesystem::path(OMBRIX_TEST_OUTPUT_DIR) / "progress" / "registry" / test_name;
+  const std::filesystem::path directory = OutputDirectory() / "registry" / test_name;
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   setenv("OMBRIX_REGISTRY_DIR", directory.c_str(), 1);
 }
 
+namespace {
+
+// Saves the shown top-level windows once per test when a check fails, while they are still up.
+// gtest holds its lock during OnTestPartResult, so nothing called from there may use an assertion
+// or ask UnitTest for the current test.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    pending_test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(pending_test_.begin(), pending_test_.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !wxIsMainThread() || pending_test_.empty()) return;
+    const wxLogNull no_log;
+    const std::filesystem::path directory = OutputDirectory() / "failures";
+    std::error_code error;  // Not checked: without the directory the saves below fail too.
+    std::filesystem::create_directories(directory, error);
+    int saved = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+      const wxSize size = window->GetClientSize();
+      if (!window->IsShown() || size.x <= 0 || size.y <= 0) continue;
+      const std::string path = (directory / (pending_test_ + "-" + std::to_string(saved) + ".png")).string();
+      wxImage image;
+      if (!ReadClientArea(window, image) || !SavePng(image, path)) continue;
+      std::cout << "Screenshot: " << path << std::endl;
+      ++saved;
+    }
+    if (saved > 0) pending_test_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { pending_test_.clear(); }
+
+ private:
+  // The running test until its windows have been saved, otherwise empty.
+  std::string pending_test_;
+};
+
+// Installed before main runs, so no test has to ask for it; gtest owns the listener.
+[[maybe_unused]] const bool kFailureScreenshotsInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace ombrix::test
